The application's command table pairs each command id with its target by hand, and a wrong pairing goes unnoticed. The window-bar rows use literal offsets beside a window kind, the bar rows name their bar twice, and a layout command accepts any section number. A duplicated id just hides the later row. Rework the table so that the build stops on a repeated id, a layout row for a section other than the three user layouts, or a bar row for an unknown bar, and so that window-bar ids follow from the window kinds. Every command must keep its present handler, enabler and check mark.

The application answers its commands from kApplicationResponses, one flat array of ResponseEntry<TMDIApp>. Each row is an id, a handler, an enabler and sometimes a checker. Many of the handlers are instances of a few member templates: CmRun, CmRestoreLayout, CmSaveLayout, CmActivate and CmToggleBar. For those rows the real content is a pairing between a command id and a template argument, and that pairing is typed in by hand each time.

The template parameters are the root of the weakness. CmRun, CmRestoreLayout, CmSaveLayout and CmActivate all take a bare uint16_t, although the arguments come from three different enumerations: RunCommandCode, LayoutSection and WindowKind. A row that says CmActivate<SectionUser1> therefore compiles, because SectionUser1 is 1. It would bring the memory window forward, since KindMemory is also 1.

The window-bar rows are the most fragile. They spell the ids as kCmActivateWatch, kCmActivateWatch + 1 and so on up to kCmActivateWatch + 7, and each stands beside a kind. WindowKind numbers KindWatch to KindMemo from 0 to 7, so every offset equals its kind, but nothing states or checks this. The comment above the table also says that reordering the entries changes which window each button opens. The lookup goes by id, so moving whole rows changes nothing. What matters is the pair inside a row.

The bar rows have a similar problem. Each one names its bar twice, once for CmToggleBar and once for IsBarShown. A copied row with only one of the two corrected would toggle one bar and show the check mark of another. The lookup behind these templates also has a fallback: any id that is not the tool bar's or the window bar's gets the status bar. A wrong number would thus quietly act on the status bar instead of failing.

The layout rows carry a larger risk. CmSaveLayout passes its section straight to SaveLayoutSection, and the valid LayoutSection values include SectionSys, SectionBrk and SectionPrj. Only SectionUser1 to SectionUser3 are user layouts. A slip there would rewrite a different part of the project file, and the compiler has no objection today.

Finally, SearchResponseTable serves the first row whose id matches and returns. If two rows carry the same id, the later one is dead, and the only symptom is a menu item that does the wrong thing. All the ids are compile-time constants, because the table already initialises uint16_t members from sums in braces. So this mistake can be found by the build and does not need a run-time check.

I give each repeated kind of row a small constexpr function that builds it. RunEntry takes a RunCommandCode, RestoreEntry and SaveEntry take a LayoutSection, and ActivateEntry takes a WindowKind. These enumerations do not convert into each other as template arguments, so a section in a window row stops compiling. BarEntry takes the bar id once and fills in both the handler and the checker, so the two cannot disagree. It also rejects any id that is not one of the three bars.

WindowBarEntry computes the id from the kind and accepts kinds only up to KindMemo. For KindStack, the present row pairs kCmActivateWatch + 3 with CmActivate<KindStack>. The new row is WindowBarEntry<KindStack>(), whose id is kCmActivateWatch plus 3, because KindStack is 3, and whose handler is the same instance. The other seven rows work out in the same way. KindHistory, KindIo, KindCommand and KindCode1 have command ids of their own, so they use ActivateEntry with an explicit id. CmActivateCode stays a plain row, since it is not a template.

I considered replacing the templates themselves with handlers that look up their argument at run time. ResponseEntry holds argument-less member functions, so such a handler would not know which id called it without a change to the response-table mechanism. Changing the parameter types of the templates would be more direct, but they are declared in the class and other files include that declaration. Building the rows through typed functions gives the same protection and leaves the class as it is.

Two checks do belong in the templates. CmRestoreLayout and CmSaveLayout assert that their section is a user layout, because LayoutSection as a type still admits SectionSys. CmActivate asserts that its kind is below kDebugWindowCount, because the kind becomes an index into DebugWindowTable. The existing arguments all pass: the sections used are 1, 2 and 3, and the highest kind used is KindCode1, which is 13 against a count of 14.

With typed rows in place, I divide the table by subject: program, run commands, settings, help, bars, layouts and windows. The groups are collected in one tuple that keeps the name kApplicationResponses. Both the lookup and the duplicate check walk that tuple, so a group cannot be searched without being checked. HasUniqueIds collects the ids across all the groups and fails on the first repeat, so a clash between two groups is caught as well as one inside a group. As an example, suppose a second row with the id kCmTrace were added to kHelpResponses. Today such a row compiles and is never reached. With the new check the static_assert stops the build.

Dividing the table moves some rows, such as kCmExit and the three rows that show or hide a bar. This is safe because of the uniqueness check: when each id occurs once, the position of its row cannot influence the result. Find tries the groups with a fold over ||, which stops at the first group that answers, and YWinApp::Find still comes last. A command is executed at most once, as before.

The arrays become constexpr, which the duplicate check requires. Addresses of member functions are constant expressions even when the function is defined elsewhere, so rows such as kCmLoadProgram need no special treatment. The code needs three standard headers, array, cstddef and tuple. Fold expressions and std::apply require C++17, which the code base already exceeds, since a header this file includes defaults operator== for a struct.

The compile-time checks are their own test, because a successful build shows that they hold for the present rows. At run time, a test is most useful on the rows whose form changes. It can send an Enable request for each of the eight ids from kCmActivateWatch onwards and expect it to be answered as enabled. It can also execute each of them and look at which window comes forward. For the bars, it should toggle each one and confirm that event.Checked follows that bar alone. An id that no group holds must still be passed on to YWinApp::Find.

@@ -4,7 +4,10 @@
 #include <QLayout>
 #include <QStatusBar>
 #include <QToolBar>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "engine/handover.h"
 #include "platform/system/string_resource.h"
@@ -61,12 +64,30 @@
         Handler(nullptr, 0, kModeDialog, 0);
 }
 
+// The layout commands serve the three user layouts and no other section of the project file.
+static constexpr bool IsUserLayout(uint16_t section)
+{
+    return section >= SectionUser1 && section <= SectionUser3;
+}
+
 // A restore ORs kLayoutReload into the section number, while a save passes the bare section.
-template <uint16_t Section> void TMDIApp::CmRestoreLayout() { LoadLayoutSection(Section | kLayoutReload); }
-
-template <uint16_t Section> void TMDIApp::CmSaveLayout() { SaveLayoutSection(Section); }
-
-template <uint16_t Kind> void TMDIApp::CmActivate() { ActivateFromWindowBar(Kind); }
+template <uint16_t Section> void TMDIApp::CmRestoreLayout()
+{
+    static_assert(IsUserLayout(Section), "only a user layout can be restored by a command");
+    LoadLayoutSection(Section | kLayoutReload);
+}
+
+template <uint16_t Section> void TMDIApp::CmSaveLayout()
+{
+    static_assert(IsUserLayout(Section), "only a user layout can be saved by a command");
+    SaveLayoutSection(Section);
+}
+
+template <uint16_t Kind> void TMDIApp::CmActivate()
+{
+    static_assert(Kind < kDebugWindowCount, "the kind has no entry in DebugWindowTable");
+    ActivateFromWindowBar(Kind);
+}
 
 // A bar shown or hidden at the right makes the client narrower or wider.
 template <int BarId> void TMDIApp::CmToggleBar()
@@ -97,20 +118,65 @@
 
 namespace {
 
+using AppEntry = ResponseEntry<TMDIApp>;
+using AppEnabler = bool (TMDIApp::*)() const;
+
+// The rows that differ only in a template argument. Each function takes the argument in its own
+// enumeration, so that a layout section cannot stand where a window kind or a run code belongs.
+template <RunCommandCode Code> constexpr AppEntry RunEntry(uint16_t id, AppEnabler enabler)
+{
+    return {id, &TMDIApp::CmRun<Code>, enabler};
+}
+
+template <LayoutSection Section> constexpr AppEntry RestoreEntry(uint16_t id)
+{
+    return {id, &TMDIApp::CmRestoreLayout<Section>, nullptr};
+}
+
+template <LayoutSection Section> constexpr AppEntry SaveEntry(uint16_t id)
+{
+    return {id, &TMDIApp::CmSaveLayout<Section>, nullptr};
+}
+
+// The command and its check mark are always those of the same bar.
+template <int BarId> constexpr AppEntry BarEntry(uint16_t id)
+{
+    static_assert(BarId == kStatusBarId || BarId == kToolBarId || BarId == kWindowBarId, "not a bar of the frame");
+    return {id, &TMDIApp::CmToggleBar<BarId>, nullptr, &TMDIApp::IsBarShown<BarId>};
+}
+
+template <WindowKind Kind> constexpr AppEntry ActivateEntry(uint16_t id, AppEnabler enabler = nullptr)
+{
+    return {id, &TMDIApp::CmActivate<Kind>, enabler};
+}
+
+// The window bar's ids follow the window kinds from KindWatch to KindMemo.
+template <WindowKind Kind> constexpr AppEntry WindowBarEntry()
+{
+    static_assert(Kind <= KindMemo, "the kind has a command id of its own");
+    constexpr uint16_t id = kCmActivateWatch + uint16_t{Kind};
+    return ActivateEntry<Kind>(id);
+}
+
 // Each entry holds a command id, its handler and its enabler, plus an optional fourth query on the
-// application's state. The eight window-bar ids run from kCmActivateWatch to kCmActivateWatch + 7
-// in the order written, so reordering these entries changes which window each button brings
-// forward.
-const ResponseEntry<TMDIApp> kApplicationResponses[] = {
+// application's state. The entries are grouped by subject; their order has no meaning.
+constexpr AppEntry kProgramResponses[] = {
     {kCmLoadProgram, &TMDIApp::CmLoadProgram, &TMDIApp::CeLoadProgram},
     {kCmReloadProgram, &TMDIApp::CmReloadProgram, &TMDIApp::CeReloadProgram},
-    {kCmGo, &TMDIApp::CmRun<kRunGo>, &TMDIApp::CeRun},
-    {kCmCome, &TMDIApp::CmRun<kRunCome>, &TMDIApp::CeRunInCode},
-    {kCmTrace, &TMDIApp::CmRun<kRunTrace>, &TMDIApp::CeRun},
-    {kCmStep, &TMDIApp::CmRun<kRunStep>, &TMDIApp::CeRun},
-    {kCmReturn, &TMDIApp::CmRun<kRunReturn>, &TMDIApp::CeRun},
-    {kCmForceBreak, &TMDIApp::CmRun<kRunForceBreak>, &TMDIApp::CeForceBreak},
-    {kCmBreakpoint, &TMDIApp::CmRun<kRunBreakpoint>, &TMDIApp::CeRunInCode},
+    {kCmExit, &TMDIApp::CmExit, nullptr},
+};
+
+constexpr AppEntry kRunResponses[] = {
+    RunEntry<kRunGo>(kCmGo, &TMDIApp::CeRun),
+    RunEntry<kRunCome>(kCmCome, &TMDIApp::CeRunInCode),
+    RunEntry<kRunTrace>(kCmTrace, &TMDIApp::CeRun),
+    RunEntry<kRunStep>(kCmStep, &TMDIApp::CeRun),
+    RunEntry<kRunReturn>(kCmReturn, &TMDIApp::CeRun),
+    RunEntry<kRunForceBreak>(kCmForceBreak, &TMDIApp::CeForceBreak),
+    RunEntry<kRunBreakpoint>(kCmBreakpoint, &TMDIApp::CeRunInCode),
+};
+
+constexpr AppEntry kSettingsResponses[] = {
     {kCmWindowColours, &TMDIApp::CmWindowColours, nullptr},
     {kCmToolBarSettings, &TMDIApp::CmToolBarSettings, nullptr},
     {kCmDisplayFont, &TMDIApp::CmDisplayFont, nullptr},
@@ -122,44 +188,84 @@
     {kCmCpuEnvironment, &TMDIApp::CmSettingsDialog<CmdCpuEnvironment>, &TMDIApp::CeStoppedAndFree},
     {kCmCacheFlush, &TMDIApp::CmSettingsDialog<CmdCacheFlush>, &TMDIApp::CeStoppedAndFree},
     {kCmHardwareBreak, &TMDIApp::CmHardwareBreak, &TMDIApp::CeHardwareBreak},
+};
+
+constexpr AppEntry kHelpResponses[] = {
     {kCmHelpContents, &TMDIApp::CmHelpContents, nullptr},
     {kCmHelpKeyword, &TMDIApp::CmHelpKeyword, nullptr},
     {kCmAbout, &TMDIApp::CmAbout, nullptr},
     {kCmHints, &TMDIApp::CmHints, nullptr, &TMDIApp::AreHintsOnEntry},
+};
+
+constexpr AppEntry kBarResponses[] = {
     {kCmToolBarPosition, &TMDIApp::CmToolBarPosition, nullptr},
     {kCmWindowBarPosition, &TMDIApp::CmWindowBarPosition, nullptr},
-    {kCmRestoreLayout1, &TMDIApp::CmRestoreLayout<SectionUser1>, nullptr},
-    {kCmRestoreLayout2, &TMDIApp::CmRestoreLayout<SectionUser2>, nullptr},
-    {kCmRestoreLayout3, &TMDIApp::CmRestoreLayout<SectionUser3>, nullptr},
-    {kCmSaveLayout1, &TMDIApp::CmSaveLayout<SectionUser1>, nullptr},
-    {kCmSaveLayout2, &TMDIApp::CmSaveLayout<SectionUser2>, nullptr},
-    {kCmSaveLayout3, &TMDIApp::CmSaveLayout<SectionUser3>, nullptr},
-    {kCmActivateWatch, &TMDIApp::CmActivate<KindWatch>, nullptr},
-    {kCmActivateWatch + 1, &TMDIApp::CmActivate<KindMemory>, nullptr},
-    {kCmActivateWatch + 2, &TMDIApp::CmActivate<KindRegister>, nullptr},
-    {kCmActivateWatch + 3, &TMDIApp::CmActivate<KindStack>, nullptr},
-    {kCmActivateWatch + 4, &TMDIApp::CmActivate<KindLocal>, nullptr},
-    {kCmActivateWatch + 5, &TMDIApp::CmActivate<KindBacktrace>, nullptr},
-    {kCmActivateWatch + 6, &TMDIApp::CmActivate<KindBreak>, nullptr},
-    {kCmActivateWatch + 7, &TMDIApp::CmActivate<KindMemo>, nullptr},
-    {kCmActivateHistory, &TMDIApp::CmActivate<KindHistory>, &TMDIApp::CeActivateHistory},
-    {kCmActivateIo, &TMDIApp::CmActivate<KindIo>, nullptr},
-    {kCmActivateCommand, &TMDIApp::CmActivate<KindCommand>, nullptr},
+    BarEntry<kStatusBarId>(kCmStatusBarShown),
+    BarEntry<kToolBarId>(kCmToolBarShown),
+    BarEntry<kWindowBarId>(kCmWindowBarShown),
+};
+
+constexpr AppEntry kLayoutResponses[] = {
+    RestoreEntry<SectionUser1>(kCmRestoreLayout1),
+    RestoreEntry<SectionUser2>(kCmRestoreLayout2),
+    RestoreEntry<SectionUser3>(kCmRestoreLayout3),
+    SaveEntry<SectionUser1>(kCmSaveLayout1),
+    SaveEntry<SectionUser2>(kCmSaveLayout2),
+    SaveEntry<SectionUser3>(kCmSaveLayout3),
+};
+
+constexpr AppEntry kWindowResponses[] = {
+    WindowBarEntry<KindWatch>(),
+    WindowBarEntry<KindMemory>(),
+    WindowBarEntry<KindRegister>(),
+    WindowBarEntry<KindStack>(),
+    WindowBarEntry<KindLocal>(),
+    WindowBarEntry<KindBacktrace>(),
+    WindowBarEntry<KindBreak>(),
+    WindowBarEntry<KindMemo>(),
+    ActivateEntry<KindHistory>(kCmActivateHistory, &TMDIApp::CeActivateHistory),
+    ActivateEntry<KindIo>(kCmActivateIo),
+    ActivateEntry<KindCommand>(kCmActivateCommand),
     {kCmActivateCode, &TMDIApp::CmActivateCode, nullptr},
-    {kCmActivateCode1, &TMDIApp::CmActivate<KindCode1>, nullptr},
-    {kCmStatusBarShown, &TMDIApp::CmToggleBar<kStatusBarId>, nullptr, &TMDIApp::IsBarShown<kStatusBarId>},
-    {kCmToolBarShown, &TMDIApp::CmToggleBar<kToolBarId>, nullptr, &TMDIApp::IsBarShown<kToolBarId>},
-    {kCmWindowBarShown, &TMDIApp::CmToggleBar<kWindowBarId>, nullptr, &TMDIApp::IsBarShown<kWindowBarId>},
-    {kCmExit, &TMDIApp::CmExit, nullptr},
-};
+    ActivateEntry<KindCode1>(kCmActivateCode1),
+};
+
+// Every group the application answers from; the search and the check below both go through it.
+constexpr auto kApplicationResponses = std::tie(kProgramResponses, kRunResponses, kSettingsResponses, kHelpResponses,
+                                                kBarResponses, kLayoutResponses, kWindowResponses);
+
+// False when an id stands in two entries, of one group or of two: the search would only ever
+// reach the first of them.
+template <std::size_t... Sizes> constexpr bool HasUniqueIds(const AppEntry (&... groups)[Sizes])
+{
+    std::array<uint16_t, (Sizes + ...)> ids{};
+    std::size_t count = 0;
+    auto addGroup = [&ids, &count](const auto& group) {
+        for (const AppEntry& entry : group) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (ids[i] == entry.Id)
+                    return false;
+            }
+            ids[count++] = entry.Id;
+        }
+        return true;
+    };
+    return (addGroup(groups) && ...);
+}
+
+static_assert(std::apply([](const auto&... groups) { return HasUniqueIds(groups...); }, kApplicationResponses),
+              "a command id stands in two entries");
 
 }   // namespace
 
 bool TMDIApp::Find(CommandEvent& event)
 {
-    // The application's own table is searched first; only a command it does not answer goes on to
-    // YWinApp::Find.
-    return SearchResponseTable(*this, kApplicationResponses, event) || YWinApp::Find(event);
+    // The application's own groups are searched first, up to the one that answers; only a command
+    // that none of them answers goes on to YWinApp::Find.
+    auto search = [this, &event](const auto&... groups) {
+        return (SearchResponseTable(*this, groups, event) || ...);
+    };
+    return std::apply(search, kApplicationResponses) || YWinApp::Find(event);
 }
 
 QWidget* TMDIApp::BarById(int id) const
